The metabolite table of a sample cannot be narrowed to one kind of metabolite, so a client after the unexpected ones must fetch and sort every row. Accept `kind=expected`, `kind=unexpected` or `kind=msms` beside the existing filters, refuse other values with 400, and keep `total` unchanged.

MetabolitesAnswer walks the sample's metabolites and drops a row only when ApplyDataFilters rejects it. None of the settings that FilterOf documents selects by kind, and a `kind` parameter in the query is silently ignored. Yet CMetaboliteData distinguishes expected, unexpected and MS/MS correlation metabolites, and the metabolite record already names them "expected", "unexpected" and "msms". I want the query to accept those same three words, so that a client can send back what it probably reads in a row.

CResultFilter looks like the natural home, but it belongs to the library and feeds ResultFilterParams, so a new setting there would reach well beyond this answer. Iterating over index ranges is also possible, because the sample keeps its metabolites in consecutive groups, but the group counts depend on validity flags. Asking each metabolite for its own kind is simpler and does not rely on those flags. The correlation flag takes precedence, so I test IsMSMSCorrelation first and then let IsExpected separate the other two.

Take a sample with three expected and two unexpected metabolites, all of which pass the data filters. Today `kind=unexpected` answers `total` 5 with five rows; afterwards it answers `total` 5 with the two unexpected rows. Today `kind=Expected` also returns all five rows; afterwards it gets a 400 that names the three accepted words, because the comparison is exact. An empty value is refused in the same way. The value is checked right after the filter and before any row is built, so a bad query still throws before there is any output. If both the filter and the kind are wrong, the filter's error comes first.

The kind combines with the data filters, so a row must satisfy both. `total` keeps counting every metabolite of the sample, which means the hidden count now includes rows of other kinds, and the comment there has to say so. A test should pin down one request per kind, a kind combined with `hide_isotopes`, the 400 for an unknown word, and an unchanged answer when `kind` is absent.

@@ -92,6 +92,22 @@
     if (key == "mass_defect" || key == "time")
         return "'" + std::string(key) + "_low' and '" + std::string(key) + "_high'";
     return "'" + std::string(key) + "'";
+}
+
+// The kind of a metabolite in the words the "kind" parameter takes.
+std::string_view KindText(const CMetaboliteData& metabolite) {
+    if (metabolite.IsMSMSCorrelation())
+        return "msms";
+    return metabolite.IsExpected() ? "expected" : "unexpected";
+}
+
+// The one kind of metabolite the query asks for, none when it asks for all of them. The comparison
+// is exact, so "Expected" or an empty value throws 400.
+std::optional<std::string> AskedKind(const Query& query) {
+    const std::optional<std::string> kind = query.Text("kind");
+    if (kind && *kind != "expected" && *kind != "unexpected" && *kind != "msms")
+        throw ApiError(400, "'kind' must be expected, unexpected or msms");
+    return kind;
 }
 
 // The browser's filters from the query: mass_defect_low/high (how far the predicted mass may lie
@@ -133,11 +149,14 @@
     // The filter is checked and converted before any row is built, so a bad query throws before
     // any output exists.
     const CDivBroParams params = ResultFilterParams(FilterOf(query));
+    const std::optional<std::string> kind = AskedKind(query);
     nlohmann::json rows = nlohmann::json::array();
     JsonRowsSink sink(rows);
-    // total counts every metabolite of the sample, while rows hold only those the filter passes,
-    // so the page can tell how many were hidden.
+    // total counts every metabolite of the sample, while rows hold only those of the asked kind
+    // that the filter passes, so the page can tell how many were hidden.
     for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
+        if (kind && *kind != KindText(*sample.GetMetabolite(m)))
+            continue;
         if (!sample.GetMetabolite(m)->ApplyDataFilters(&params, false))
             continue;
         sink.BeginRow();
